In the insert number dialog, a whole number too large or too small for a signed 32-bit integer is taken as 0, so the plain digits style can insert "0" instead of what was typed. Such a number should be refused with the range message.

OnOK turns the typed text into nValue through ParseNumberValue and compares nValue with range.nLowest and range.nHighest. ParseNumberValue returns a signed 32-bit number and gives 0 for any text that is not one, so a number too big for an int reaches the comparison as 0. Styles that start at 1 refuse that 0 anyway. The plain digits style probably spans the whole int range, so it accepts the 0, and the limits it declares can never refuse anything.

The parsed value cannot show the difference, because a typed 0 and an overflow are both 0 by then. The check therefore has to look at strValue itself. Changing what ParseNumberValue returns is not an option, since 0 for unusable text is its documented result and other callers may rely on it. Refusing every 0 that does not come from the text "0" would also reject empty or non-numeric input, which is a different decision. I add a small test for digits whose magnitude exceeds the int limit and join it to the existing range condition, so the same message and early return apply.

With 99999999999 in the digits style, nValue is 0 today, the comparison passes and the result is the text for 0. With the new condition the magnitude exceeds 2147483647, so the warning appears and the dialog stays open. 2147483647 is still accepted, and so is -2147483648, because the negative limit is one larger. The magnitude is capped just above the limit, so a very long run of digits cannot overflow the long long. Surrounding white space and a leading sign are allowed, and leading zeros do not count towards the size.

Text such as 12abc is not a whole number, so it keeps going through ParseNumberValue as before. A test should pin both int limits, the values one past each of them, and a string of digits longer than a long long can hold, all in the digits style. It should also check that an empty field behaves as it does now.

@@ -47,6 +47,23 @@
     return str.Left(kNumberTextUnits - 1);
 }
 
+// Whether the text is a whole number that no int holds; ParseNumberValue reads such a one as 0.
+bool IsBeyondInt(CString strText)
+{
+    strText.Trim();
+    const bool bNegative = strText.GetAt(0) == u'-';
+    const long long nLimit = bNegative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long nMagnitude = 0;
+    for (int n = bNegative || strText.GetAt(0) == u'+' ? 1 : 0; n < strText.GetLength(); ++n) {
+        const WCHAR ch = strText.GetAt(n);
+        if (ch < u'0' || ch > u'9')
+            return false;
+        // Held just past the limit, so that any number of digits fits.
+        nMagnitude = std::min(nMagnitude * 10 + (ch - u'0'), nLimit + 1);
+    }
+    return nMagnitude > nLimit;
+}
+
 class CKrvInsertNumberDlg : public CInsertNumberDlg {
 public:
     BOOL OnInitDialog() override
@@ -70,7 +87,7 @@
         const int nValue = ParseNumberValue(strValue);
         const int nStyle = ChosenStyle();
         const StyleRange& range = kStyles[nStyle];
-        if (nValue < range.nLowest || nValue > range.nHighest) {
+        if (IsBeyondInt(strValue) || nValue < range.nLowest || nValue > range.nHighest) {
             CString strMessage;
             strMessage.Format(LoadText(kIdsOutOfRange), range.nLowest, range.nHighest);
             AfxMessageBox(strMessage, MB_ICONWARNING);
